The live statistics are checked on a busy, erroneous stream only through their reports and the packets per second. When each address was last seen and what the trace holds are checked on a few hand-made packets. So a fault that depends on how the receive loop cuts the bytes, or on a reset in the middle of traffic, can pass unnoticed. The tests should show on the busy minute that the cutting changes neither of these, that the trace agrees with the counts, that a newly followed address collects its packets, and that counting after a mid-stream reset matches a reception begun there.

The live statistics have two halves. One half is the counts that the reports print, and the other is what only a person watching needs: when each address was last seen, the last state of each accessory output, and the newest packets of one address. On the busy minute, the test that uses uneven pieces ends by comparing the JSON and HTML reports. Those comparisons cover the first half well, but they say nothing about Seen() or TraceEntries().

The second half depends on the cutting too. A packet reaches it once its place in the stream is known, and the entry then keeps an Offset worked out from that place. If the offset is wrong by a few bytes for some piece lengths, the reports can still agree, because they probably use the offset only to find the second a packet belongs to. The window, however, would show a wrong position beside the packet.

FeedInTicks is the natural tool for this, but today it always builds its generator as random(5), so every run cuts the stream at the same places. I give it a seed parameter that defaults to 5. The existing callers pass three arguments and keep their exact pieces, while a test that cares about the cutting can ask for other pieces.

The alternative is to feed one byte at a time as the extreme case. That gives a single cutting and never delivers a piece longer than the decoder's chunk. The pieces FeedInTicks makes run from 0 to 255 bytes, so a single seed already yields empty pieces, short ones and ones that span several chunks. Three seeds give three different sets of cuts at little cost.

To compare two receptions I need field-by-field checks, since neither TTraceEntry nor TAddressSeen has an equality operator. The operators would belong in the header, and only the tests would use them. Two helpers in the anonymous namespace do the job and name the entry or the address at fault through SCOPED_TRACE. A plain operator would only report that two large objects differ.

ExpectSameSeen first asserts that both maps have the same size and then looks each address up with at(). Equal sizes plus every key found means the same set of addresses. A missing key throws, which gtest reports as a failure of that test, so nothing slips through. The accessory fields are compared for locomotives as well; there they should hold their defaults on both sides, so this costs nothing.

The trace needs an address that really has traffic. I could hard-code locomotive 3, but whether the generated layout uses it is a detail of the simulator. BusiestShortAddress instead feeds the bytes once and takes the short address with the most packets in Stats().Addresses. The simulated layout has locomotives with short addresses, so there is always one to find, and the test survives a change in the traffic.

In the new cutting test the reference reception gets a trace capacity of bytes.size(). A packet takes more than one byte of the stream, so that trace can never overflow. Its length must therefore equal the Packets count of the address, and its entries with ChecksumFailed must equal ChecksumErrors. This ties the trace to the counts independently of any comparison between two live receptions, which could both be wrong in the same way.

Each seed then has to reproduce the complete trace and the complete set of addresses. A further reception with room for 10 packets has to end with exactly the last 10 entries of the complete trace. Suppose the address has 500 packets: the large trace holds entries 0 to 499 and the small one must hold 490 to 499, in that order. An assertion that the large trace has more than 10 entries comes first, so that the iterator arithmetic is valid.

I leave the packets of the last whole second out of this comparison. A second may be taken as whole while some of its bytes still wait in the collection buffer, and whether that can differ between cuttings still has to be checked. In the reset case that question does not arise, because both receptions there get identical pieces, so I compare the per-second figures there.

The trace test stops once another address has been chosen and the trace is empty. That would also hold for a class that never collects anything again after the switch. Feeding the same bytes once more with the clock at "08:15:01:500" has a known outcome: under the present lines the trace is only ever seen with 0 entries for address 4, while under the new ones it must hold exactly 1, with the bytes 04 3F 82 B9 and the new time. The packets to address 3 in the same bytes must stay out of it.

The reset test is small as well: after the reset it feeds its short stream again and expects 2 packets and 1 trace entry. Such a stream is probably far shorter than a second of device time, so the busiest-second figure would be 0 there even if Reset() forgot it. I add checks that no byte is held back and that TracedAt() is still "short:3", because Tracing() alone would also be true for a different address. The rest needs real traffic.

The mid-stream case splits the busy minute in half by byte count, wherever that falls, perhaps inside a packet. Before the reset, MostPacketsPerSecond() must be above 0, otherwise the zeros expected afterwards would prove nothing. After the reset both per-second figures must be 0. The second half then goes into this reception and into a fresh one with the same trace address, in the same pieces. Any state left over, such as a half-assembled packet, an old offset or an old maximum, would show up in one of the comparisons.

The reports are compared as strings with the fixed input name "live", so no file or program run is needed; agreement with the command-line tool is already covered elsewhere. The includes grow by algorithm, for count_if and the std::min that FeedInTicks already uses, and by deque and string for the types the helpers name. No existing expectation is loosened, and every new one follows from what the class promises: reports that match a recording of the same bytes, and a reset that behaves as if no byte had come.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -25,9 +28,11 @@
     return bytes;
 }
 
-// Feeds bytes as a receive loop reads them: pieces of 0 to 255 bytes.
-void FeedInTicks(TLiveStats& live, const std::vector<uint8_t>& bytes, const char* time) {
-    std::mt19937 random(5);
+// Feeds bytes as a receive loop reads them: pieces of 0 to 255 bytes, cut
+// at other places for another seed.
+void FeedInTicks(TLiveStats& live, const std::vector<uint8_t>& bytes, const char* time,
+                 uint32_t seed = 5) {
+    std::mt19937 random(seed);
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::size_t n = std::min<std::size_t>(random() % 256, bytes.size() - at);
@@ -45,6 +50,49 @@
     return b.Take();
 }
 
+// The short address most packets of the stream are for.
+TPacketAddress BusiestShortAddress(const std::vector<uint8_t>& bytes) {
+    TLiveStats live;
+    live.Feed(bytes.data(), bytes.size(), "t");
+    TPacketAddress busiest;
+    uint64_t most = 0;
+    for (const auto& [address, count] : live.Stats().Addresses) {
+        if (address.Space == TAddressSpace::Short && count.Packets > most) {
+            busiest = address;
+            most = count.Packets;
+        }
+    }
+    return busiest;
+}
+
+void ExpectSameTrace(const std::deque<TTraceEntry>& got, const std::deque<TTraceEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("trace entry " + std::to_string(i));
+        EXPECT_EQ(got[i].Time, want[i].Time);
+        EXPECT_EQ(got[i].Offset, want[i].Offset);
+        EXPECT_EQ(got[i].Bytes, want[i].Bytes);
+        EXPECT_EQ(got[i].Kind, want[i].Kind);
+        EXPECT_EQ(got[i].ChecksumFailed, want[i].ChecksumFailed);
+        EXPECT_EQ(got[i].Text, want[i].Text);
+    }
+}
+
+void ExpectSameSeen(const TLiveStats& got, const TLiveStats& want) {
+    ASSERT_EQ(got.Seen().size(), want.Seen().size());
+    for (const auto& [address, seen] : got.Seen()) {
+        SCOPED_TRACE(AddressKey(address));
+        const TAddressSeen& expected = want.Seen().at(address);
+        EXPECT_EQ(seen.Time, expected.Time);
+        EXPECT_EQ(seen.Offset, expected.Offset);
+        EXPECT_EQ(seen.Accessory.Known, expected.Accessory.Known);
+        EXPECT_EQ(seen.Accessory.Extended, expected.Accessory.Extended);
+        EXPECT_EQ(seen.Accessory.Coil, expected.Accessory.Coil);
+        EXPECT_EQ(seen.Accessory.On, expected.Accessory.On);
+        EXPECT_EQ(seen.Accessory.Aspect, expected.Accessory.Aspect);
+    }
+}
+
 } // namespace
 
 TEST(LiveStats, ReportsWhatFennoxStatsReportsOnTheSameBytes) {
@@ -60,6 +108,37 @@
     EXPECT_GT(live.Stats().ChecksumErrors, 10u) << "the stream has errors to count";
     EXPECT_EQ(JsonReport(live.Stats(), path), r.Out);
     EXPECT_EQ(HtmlReport(live.Stats(), path), ReadFile(html));
+}
+
+TEST(LiveStats, HowTheBytesAreCutChangesNeitherAddressesNorTrace) {
+    const std::vector<uint8_t> bytes = ErroneousMinute();
+    const TPacketAddress loco = BusiestShortAddress(bytes);
+    // A packet takes more than a byte, so this trace loses none.
+    TLiveStats whole(bytes.size());
+    whole.Trace(loco);
+    whole.Feed(bytes.data(), bytes.size(), "t");
+    const std::deque<TTraceEntry>& all = whole.TraceEntries();
+    const TCount& count = whole.Stats().Addresses.at(loco);
+    EXPECT_EQ(all.size(), count.Packets);
+    const auto failed = std::count_if(all.begin(), all.end(),
+                                      [](const TTraceEntry& e) { return e.ChecksumFailed; });
+    EXPECT_EQ(static_cast<uint64_t>(failed), count.ChecksumErrors);
+
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TLiveStats ticks(bytes.size());
+        ticks.Trace(loco);
+        FeedInTicks(ticks, bytes, "t", seed);
+        ExpectSameSeen(ticks, whole);
+        ExpectSameTrace(ticks.TraceEntries(), all);
+    }
+
+    // A short trace ends up with the end of the long one.
+    ASSERT_GT(all.size(), 10u);
+    TLiveStats small(10);
+    small.Trace(loco);
+    FeedInTicks(small, bytes, "t");
+    ExpectSameTrace(small.TraceEntries(), std::deque<TTraceEntry>(all.end() - 10, all.end()));
 }
 
 TEST(LiveStats, PacketsOfTheLastWholeSecondAndOfTheBusiest) {
@@ -124,6 +203,11 @@
     // Another address starts an empty trace; the old one's packets are gone.
     live.Trace({TAddressSpace::Short, 4});
     EXPECT_TRUE(live.TraceEntries().empty());
+    // From then on it collects the packets of the new address alone.
+    live.Feed(bytes.data(), bytes.size(), "08:15:01:500");
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_EQ(trace[0].Bytes, (std::vector<uint8_t>{0x04, 0x3F, 0x82, 0xB9}));
+    EXPECT_EQ(trace[0].Time, "08:15:01:500");
 }
 
 TEST(LiveStats, ResetEmptiesTheCountsAndTheTraceButKeepsItsAddress) {
@@ -137,12 +221,43 @@
     EXPECT_EQ(live.Stats().Bytes, 0u);
     EXPECT_TRUE(live.Seen().empty());
     EXPECT_TRUE(live.TraceEntries().empty());
+    EXPECT_EQ(live.Stats().BytesHeldBack(), 0u);
     EXPECT_TRUE(live.Tracing());
+    EXPECT_EQ(AddressKey(live.TracedAt()), "short:3");
     // Counting goes on from the bytes after the reset, as fennox-stats would
     // count a recording that began there.
     live.Feed(bytes.data(), bytes.size(), "t");
     EXPECT_EQ(live.Stats().Packets, 2u);
     EXPECT_EQ(live.TraceEntries().size(), 1u);
+}
+
+TEST(LiveStats, AfterAResetInMidStreamItCountsAsIfReceptionBeganThere) {
+    const std::vector<uint8_t> bytes = ErroneousMinute();
+    const TPacketAddress loco = BusiestShortAddress(bytes);
+    // Half the bytes, wherever that falls: perhaps inside a packet.
+    const uint8_t* const half = bytes.data() + bytes.size() / 2;
+    const std::vector<uint8_t> before(bytes.data(), half);
+    const std::vector<uint8_t> after(half, bytes.data() + bytes.size());
+
+    TLiveStats live;
+    live.Trace(loco);
+    FeedInTicks(live, before, "12:00:00:000");
+    ASSERT_GT(live.MostPacketsPerSecond(), 0u);
+    live.Reset();
+    EXPECT_EQ(live.PacketsLastSecond(), 0u);
+    EXPECT_EQ(live.MostPacketsPerSecond(), 0u);
+
+    TLiveStats fresh;
+    fresh.Trace(loco);
+    FeedInTicks(live, after, "12:00:30:000");
+    FeedInTicks(fresh, after, "12:00:30:000");
+    EXPECT_GT(live.Stats().Packets, 0u);
+    EXPECT_EQ(JsonReport(live.Stats(), "live"), JsonReport(fresh.Stats(), "live"));
+    EXPECT_EQ(HtmlReport(live.Stats(), "live"), HtmlReport(fresh.Stats(), "live"));
+    EXPECT_EQ(live.PacketsLastSecond(), fresh.PacketsLastSecond());
+    EXPECT_EQ(live.MostPacketsPerSecond(), fresh.MostPacketsPerSecond());
+    ExpectSameSeen(live, fresh);
+    ExpectSameTrace(live.TraceEntries(), fresh.TraceEntries());
 }
 
 TEST(PacketTextComposer, TheMonitorLogsTextOfAPacket) {
